The sample definition test checks the loaded register tree in full only for the first CPU code. For the other codes it looks at the number of visible rows and a few register names, so a register that lost its fields, or a reload that kept or dropped nodes, could pass unnoticed. For each code that loads, please have the test check the top-level rows, that every node has a row, and that every register's fields read. After the load that finds no file, it should also check that the tree is empty and that a later load recovers.

OtherCpuCodes loads the sample definitions for codes 28, 19 and 16 and then fails on purpose for code 29. After each successful load it asserts that IODefLoad gives 8 and asks NodeNamed for a handful of names such as TM0CMP, BHC and P2. Those checks show that the conditional parts of the file react to CpuCode. They say little about the rest of the tree that the load produces.

LoadsWithItsGroupsAndRegisters is much stricter. It compares the collapsed rows by name, expands everything, compares the full list of rows, and then runs IODefSelectRegister on every node that is not a group, expecting 0 and a FieldCount above zero. All of this happens for one CPU code only. The expected rows and the loop sit inline in that test body, so the other test cannot use them.

The gap matters because the CPU code decides which parts of the definition file take effect. A mistake in a part that only code 19 or 28 uses, for example a register written without fields, does not show in the strict test at all. In the other test it shows only if it changes the count of 8 or one of the names asked for.

Take the reload for code 16. Suppose it lost the whole TM1 group inside TIMER. The collapsed tree would still have 8 rows and NodeNamed("P2") would still be 0, so the present checks pass. With the new comparison, the expanded tree would have 42 rows instead of the 46 in the expected list, because TM1 and its three registers are missing, and the test fails with the first 32 rows of both lists printed.

The reload for code 16 can be checked completely because the file is a copy of the one that the strict test reads, and the base fixture sets CpuCode to 16 before that test runs. The same text loaded with the same code must give the same rows. So I compare against the same expected list in both tests, which also proves that nothing from the load for code 19 stays behind, not just that P2 is gone.

For codes 28 and 19 I do not write out a full list of rows. The checks in the test establish only some of the differences, and a list that I guessed at would be worth nothing. What does hold is the top level: the load gives 8 rows, and the existing comment for code 28 says that what the CPU lacks lies inside groups, which stay. Comparing the collapsed rows by name is therefore justified, and it is stronger than the bare count.

Below the top level I rely on two properties that do not depend on the code. Once every group is expanded, the number of rows must equal IONodeCount(), since a node without a row would be unreachable in the window. Each register must also pass the field pass and have at least one field. The reader's header promises that a file that loads can always show each register, so the first half is its documented contract. That the registers specific to codes 19 and 28 have fields is an inference, but in a sample file written to be shown it is probably safe.

To share these checks I put the two row lists and the register loop into the SampleDefinitionsTest fixture. Copying them into the second test would leave two lists of 46 rows to keep in step. The general fixture in the support header is the wrong place as well, because the lists describe this one definition file. The loop now runs for several codes, so it adds a SCOPED_TRACE with the CpuCode; otherwise a failure would name the register but not the load it belongs to.

The order of the checks stays as it is in the strict test: collapsed rows, ExpandAll, expanded rows, then the registers. The loop deliberately does not expand the tree itself, and its comment says that the caller must have done so. If it expanded the groups, the comparison with the full list would have to come after all the field passes, and a wrong row could then be reported behind a long series of field errors.

The failing load for code 29 checks the result 0 and the message, but not what is left of the tree. The store's header says that the tree has no rows while a definition error stands. Just before this point the tree has been loaded for code 16 and, with the new checks, fully expanded. Rows() must therefore go from 46 entries to none, which is a good test that old nodes do not remain visible. I also expect a non-zero ErrorCode() and an ErrorLine() of 0, because the message carries no file and line in front.

The reader keeps its first error only until the next load, and nothing in this test covers the way back. The same directory still holds ZVQV831.IO, so setting CpuCode to 16 again and calling IODefLoad must give 8, an empty Error(), an ErrorCode() of 0 and, after ExpandAll, the same full list of rows. An error that stuck, or a tree rebuilt on top of leftovers, would show up here.

No existing check is lost. The row lists and the loop keep their content and still run in the first test, and every name check in the second test remains. The class comment describes the second test as one that only copies the file and varies CpuCode, so it needs to mention the wider checks and the failed load. The only new behaviour under test is what the reader and the store already document, so the program itself should need no change.

@@ -15,7 +15,9 @@
 // Loads the definition file built next to the programs and checks the register tree that IODefLoad
 // makes of it. One test reads it in place and goes from the collapsed rows to the node records,
 // then to the fields of selected registers. The other copies it under different names into the
-// scratch directory and varies CpuCode. Program directory and CpuCode are global state that
+// scratch directory and varies CpuCode; for each code that loads it checks the top-level rows,
+// that every node has a row and that every register's fields read, and then that a failed load
+// leaves no rows and the next one recovers. Program directory and CpuCode are global state that
 // IODefLoad reads, so both must be set before the call.
 class SampleDefinitionsTest : public IoDefinitionTest {
 protected:
@@ -24,30 +26,45 @@
         // Set after the base SetUp so that this directory is in effect when a test body starts.
         SetProgramDirectory(ORV_BUILD_DIR "/bin");
     }
+
+    // The rows right after a load, every group collapsed. They are the same for each CpuCode
+    // loaded here: what one CPU has and another lacks lies inside the groups.
+    static std::vector<std::string> CollapsedRows() {
+        return {"+INTC", "+BUS", "+DMA", "+TIMER", "+SERIAL", "+PORT", "+SIM", " BOARD"};
+    }
+
+    // The rows for CpuCode 16 with every group expanded.
+    static std::vector<std::string> ExpandedRows() {
+        return {"-INTC",       "   TMIC0",   "   TMIC1",   "   SRIC0",   "   STIC0",   "   DMAIC0", "   INTM0",
+                "   ISPR",     "-BUS",       "   BSC",     "   DWC",     "   BCC",     "-DMA",      "  -DMA0",
+                "     DSA0",   "     DDA0",  "     DBC0",  "     DCHC0", "  -DMA1",    "     DSA1", "     DDA1",
+                "     DBC1",   "     DCHC1", "-TIMER",     "  -TM0",     "     TM0CTL", "     TM0CMP", "  -TM1",
+                "     TM1CTL", "     TM1CNT", "     TM1CMP", "-SERIAL",  "   ASIM0",   "   ASIS0",  "   RXB0",
+                "   TXS0",     "   BRGC0",   "-PORT",      "   P0",      "   PM0",     "   P1",     "   PM1",
+                "-SIM",        "   ECHO",    "   COUNTER", " BOARD"};
+    }
+
+    // Call with every group expanded: each node then has a row, and each register's fields read.
+    void ExpectEveryNodeReads() {
+        SCOPED_TRACE("CpuCode " + std::to_string(S().config.CpuCode));
+        EXPECT_EQ(Rows().size(), IONodeCount());
+        for (uint16_t i = 1; i <= IONodeCount(); ++i) {
+            // Groups hold nodes and have no fields of their own to load.
+            if (IONodeRecord(i)->Flags & kIONodeGroup) continue;
+            EXPECT_EQ(IODefSelectRegister(i, true), 0) << Text(IONodeRecord(i)->Name) << ": " << Error();
+            EXPECT_GT(IOLoadedNode().FieldCount, 0) << Text(IONodeRecord(i)->Name);
+        }
+    }
 };
 
 TEST_F(SampleDefinitionsTest, LoadsWithItsGroupsAndRegisters) {
     // The result is the number of visible rows: seven collapsed groups and the one top-level
     // register, BOARD.
     ASSERT_EQ(IODefLoad(), 8) << Error();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"+INTC", "+BUS", "+DMA", "+TIMER", "+SERIAL", "+PORT", "+SIM",
-                                                " BOARD"}));
+    EXPECT_EQ(Rows(), CollapsedRows());
     ExpandAll();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{
-                          "-INTC",   "   TMIC0",  "   TMIC1",  "   SRIC0",  "   STIC0",  "   DMAIC0",  "   INTM0",
-                          "   ISPR",  "-BUS",      "   BSC",    "   DWC",    "   BCC",    "-DMA",       "  -DMA0",
-                          "     DSA0", "     DDA0", "     DBC0", "     DCHC0", "  -DMA1",  "     DSA1",   "     DDA1",
-                          "     DBC1", "     DCHC1", "-TIMER",  "  -TM0",    "     TM0CTL", "     TM0CMP", "  -TM1",
-                          "     TM1CTL", "     TM1CNT", "     TM1CMP", "-SERIAL", "   ASIM0", "   ASIS0",  "   RXB0",
-                          "   TXS0",  "   BRGC0",  "-PORT",     "   P0",     "   PM0",    "   P1",      "   PM1",
-                          "-SIM",     "   ECHO",   "   COUNTER", " BOARD"}));
-    // Every register's fields read.
-    for (uint16_t i = 1; i <= IONodeCount(); ++i) {
-        // Groups hold nodes and have no fields of their own to load.
-        if (IONodeRecord(i)->Flags & kIONodeGroup) continue;
-        EXPECT_EQ(IODefSelectRegister(i, true), 0) << Text(IONodeRecord(i)->Name) << ": " << Error();
-        EXPECT_GT(IOLoadedNode().FieldCount, 0) << Text(IONodeRecord(i)->Name);
-    }
+    EXPECT_EQ(Rows(), ExpandedRows());
+    ExpectEveryNodeReads();
 
     const IONode& echo = *IONodeRecord(NodeNamed("ECHO"));
     EXPECT_EQ(echo.Address, 0x0F00u);
@@ -104,6 +121,9 @@
     // Nodes are numbered from 1, so 0 means that no node has the name.
     EXPECT_EQ(NodeNamed("TM0CMP"), 0);
     EXPECT_EQ(NodeNamed("BHC"), 0);
+    EXPECT_EQ(Rows(), CollapsedRows());
+    ExpandAll();
+    ExpectEveryNodeReads();
 
     // The V831 variant with code 19 has a third port and the bus hold control.
     std::filesystem::remove(dir_ / "ZVQV832.IO");
@@ -113,11 +133,19 @@
     EXPECT_NE(NodeNamed("BHC"), 0);
     EXPECT_NE(NodeNamed("P2"), 0);
     EXPECT_NE(NodeNamed("TM0CMP"), 0);
+    EXPECT_EQ(Rows(), CollapsedRows());
+    ExpandAll();
+    ExpectEveryNodeReads();
     S().config.CpuCode = 16;
     // Same file, only the code differs: the reload builds the tree afresh, and P2 from the
     // previous load is gone.
     ASSERT_EQ(IODefLoad(), 8) << Error();
     EXPECT_EQ(NodeNamed("P2"), 0);
+    // The groups are collapsed again, and the whole tree is the one the other test reads in place.
+    EXPECT_EQ(Rows(), CollapsedRows());
+    ExpandAll();
+    EXPECT_EQ(Rows(), ExpandedRows());
+    ExpectEveryNodeReads();
 
     S().config.CpuCode = 29;
     // Removing a file that is already gone is no error. ZVQV831.IO is still in the directory, so
@@ -125,6 +153,18 @@
     std::filesystem::remove(dir_ / "ZVQV832.IO");
     EXPECT_EQ(IODefLoad(), 0);
     EXPECT_EQ(Error(), "I/O定義ファイルが見つかりません");
+    // A missing file has no line to name, and nothing of the tree loaded before stays visible.
+    EXPECT_NE(ErrorCode(), 0);
+    EXPECT_EQ(ErrorLine(), 0u);
+    EXPECT_TRUE(Rows().empty());
+
+    // The error stands only until the next load: with code 16 the file is found again.
+    S().config.CpuCode = 16;
+    ASSERT_EQ(IODefLoad(), 8) << Error();
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(ErrorCode(), 0);
+    ExpandAll();
+    EXPECT_EQ(Rows(), ExpandedRows());
 }
 
 }  // namespace
